When a mini-boss is beaten but its quest step is refused for lack of stamina, the mission screen says nothing and the win is lost, so the player has to fight again. A won fight that is left through a tip's shortcut loses its step as well. A win should keep its value. Offer stamina as a pressed quest does, and keep a refused step while the game runs. Mark its row with the tutorial arrow, and let a press on it take the step without another fight. A win left through a tip should bring its step on the next visit to that area's quests.

The mission screen separates winning a mini-boss fight from progressing its quest. The battle handler in fightMiniBoss only sends area_id and quest_id along to kMission. When the screen is entered with both ids, enterScene calls progressAfterBoss, and that function calls Quest_ProgressQuest. Between the win and the step, the scene parameters are the only record that a step is due.

The first loss is in progressAfterBoss. It returns on any result other than "quest_completed". For "ok" that is right, because the model has taken the step. But Quest_ProgressQuest can also answer "quest_not_enough_stamina", and questStep handles exactly that answer by opening outOfStamina with a retry. After a won fight the same answer is dropped without a word, and the ids disappear with the entry.

The second loss is in onCloseBattle. It calls toTipScene before it looks at the win flag, so a won fight left through a shortcut never sends the ids. Whether the battle offers a shortcut after a win, and not just after a defeat, still has to be checked in the battle code. The handler does not exclude it, however, and the order of those two statements decides whether the step survives.

Take a win in area "a1" on quest "q3" while stamina is short. Today the screen is entered with {"area_id": "a1", "quest_id": "q3"}, the result is "quest_not_enough_stamina", and progressAfterBoss returns. The next press on the row goes to fightMiniBoss, because onPress tests only isTournament and middleBoss. With the new lines the same entry records the step as waiting, puts the arrow on the row and opens outOfStamina. If the player refills, wonStep runs again. If not, the next press finds the step owed and calls wonStep instead of starting a fight.

Now take the same win, but with next set to a tip's scene. Today toTipScene returns true and the handler ends, so a later entry without ids does nothing for "q3". In the new handler wins->add("a1", "q3") runs first. When the mission screen is next entered with "a1" as the current area, untried("a1") answers "q3" and the step is taken then.

I considered copying the stamina branch into progressAfterBoss and leaving it there. That helps a player who refills at once, but one who closes the dialog still loses the win, and the shortcut case is untouched. The cause is that nothing remembers the win, so I want a small record of won fights, which I call WonFights.

Another way would be to call Quest_ProgressQuest directly in onCloseBattle. The shortage would then surface in a handler that deliberately does not hold the scene, with nowhere to show the dialog or the completion animation. Refusing the fight up front when stamina is low is no better, since stamina can change before the step is taken. Keeping the step on entry preserves the present division of work.

The record cannot live in the scene object alone. The factory makes a new scene whenever it is called, and the battle handler must be able to write after the scene it came from has been destroyed. So registerSceneMission creates one WonFights, and the factory hands it to each scene it makes. The handler captures the shared pointer by copy, in the same spirit as the local reference it already takes to avoid capturing the scene. The record is held in memory only, because writing it to the player's data would change a stored format.

WonFights needs two states. A fresh win should be tried on entry, whereas a refused one should not reopen the stamina dialog each time the player walks in. add therefore marks a step Untried and keep marks it Waiting. untried considers only the first state, while owed accepts both, so the row press works either way. The map is keyed by area and quest id, which means that recording the same win twice still yields one step.

The scene parameters stay as they are. An entry with both ids takes precedence and uses those ids, even if the record knows nothing of them, so a caller that enters with ids gets its step as it does today. keep inserts the key when it is missing, and settle on a missing key does nothing. Any result other than the shortage settles the step, including one this file does not know, because holding on to it could let a row skip its fight for good.

The player also needs to see that the row is now different. putArrowOnPerform is already what arrows uses for the tutorial, so pointAtWonRows calls it on just the owed rows, and only when gg.Tutorial exists. It has to run again after a rebuild, since build makes new rows. In wonStep the arrow goes up before the dialog opens, so that the dialog is made last and probably lies in front. wonStep also removes an old arrow first, which keeps a successful retry from leaving one behind.

Two paths now take a step and must recognise the same results, so I want the reading in one place. takeStep calls the model and returns a StepOutcome, which names the completed and the short-of-stamina results. The sfx and finish text are read on demand, so the won path still asks only for the finish text. questStep then becomes a choice between showCompletedStep, the stamina retry and showPlainStep, with the same sounds, reward dialog, tutorial hook and random encounter as before. The won path still opens no reward dialog, because the fight's reward goes through onGetRewards.

Lifetimes need some care. wonStep can be called from a retry callback that holds its own strings, and it changes the map along the way, so it takes both ids by value. The retry goes through lifetime_.guard like the others. In onCloseBattle the win flag is read once into won, which then decides both the record and the parameters, so the two cannot disagree.

A test should drive the scene with a model short of stamina. It enters with both ids, declines the dialog, presses the row and expects no battle to start. After a refill, a press should progress the quest exactly once, and the press after that should start a fight again if the quest is still open. A second case closes a won battle with a shortcut, enters the mission screen without ids and expects one step. A lost fight closed the same way should leave nothing owed. The ordinary won entry with enough stamina should give the same progress and completion animation as today.

@@ -2,9 +2,11 @@
  * Shows the quests of the current area and turns a row press into a quest step, a mini-boss fight
  * or a tournament. Entering builds the title and list from the game model, and a frame callback
  * keeps the rows' progress current until the scene is left. A won mini-boss fight comes back with
- * its area and quest ids as scene parameters, and the quest is progressed on entry. A completed
- * quest goes through animation, level-up and finish text before the list is rebuilt. The reward
- * icon functions at the end work without the scene, given a parent group and a start point.
+ * its area and quest ids as scene parameters, and the quest is progressed on entry. A win whose
+ * step could not be taken yet is remembered, and its row then takes the step without a new fight.
+ * A completed quest goes through animation, level-up and finish text before the list is rebuilt.
+ * The reward icon functions at the end work without the scene, given a parent group and a start
+ * point.
  */
 #include "quest/scene_mission.h"
 
@@ -19,7 +21,9 @@
 #include "quest/questview.h"
 #include "quest/randomencounter.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace quest {
 
@@ -31,8 +35,8 @@
 constexpr const char* kMission = "quest.scene_mission";
 constexpr const char* kQuestArea = "quest.scene_questarea";
 
-// The default is an empty object, which makes a mission screen entered this way skip
-// progressAfterBoss.
+// The default is an empty object. A mission screen entered this way is given no won quest and looks
+// for one in WonFights.
 void go(lib::GameGlobal& gg, const std::string& scene, json params = json::object()) {
     gg.engine.scenes().gotoScene(
         scene, platform::SceneOptions{.effect = "fade2", .time = 200, .params = std::move(params)});
@@ -47,12 +51,49 @@
     return true;
 }
 
+// The won mini-boss fights whose quest step has not been taken yet, by area and quest id. One object
+// serves all scene objects of a registration and their battle handlers, so a win outlives the scene
+// that started the fight. It is kept in memory only.
+class WonFights {
+public:
+    // A fight was just won: the next entry to the area's quests takes the step.
+    void add(const std::string& area, const std::string& quest) {
+        steps_[Key{area, quest}] = State::Untried;
+    }
+
+    // The step was refused for want of stamina: from now on it waits for a press on its row, so that
+    // the stamina dialog does not open again on each entry.
+    void keep(const std::string& area, const std::string& quest) {
+        steps_[Key{area, quest}] = State::Waiting;
+    }
+
+    // The step is done with. Settling one that was never recorded does nothing.
+    void settle(const std::string& area, const std::string& quest) { steps_.erase(Key{area, quest}); }
+
+    bool owed(const std::string& area, const std::string& quest) const {
+        return steps_.contains(Key{area, quest});
+    }
+
+    // A quest of the area whose won step has not been tried, or none.
+    std::optional<std::string> untried(const std::string& area) const {
+        for (const auto& [key, state] : steps_)
+            if (key.first == area && state == State::Untried) return key.second;
+        return std::nullopt;
+    }
+
+private:
+    enum class State { Untried, Waiting };
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, State> steps_;
+};
+
 // The background and footer are made once in createScene, while title, list and rows are made anew
 // on entry and after a completed quest. Callbacks that use the scene go through lifetime_.guard;
-// the battle handlers hold the game and globals instead of the scene.
+// the battle handlers hold the game, the globals and the won fights instead of the scene.
 class SceneMission final : public lib::SceneEx {
 public:
-    explicit SceneMission(const Context& ctx) : SceneEx(ctx.gg), ctx_(ctx) {}
+    SceneMission(const Context& ctx, std::shared_ptr<WonFights> wins)
+        : SceneEx(ctx.gg), ctx_(ctx), wins_(std::move(wins)) {}
 
     void createScene(const platform::SceneEvent&) override {
         pane::NewFooter_1(gg, *this, kQuestArea);
@@ -71,9 +112,14 @@
         footer->enableButtons({"BACK", "HOME"});
         gg.engine.scenes().purgeScene("battle.scene_battle4");
         // Both ids are needed. They are set on the way back from a won mini-boss fight, whose
-        // quest gets its step here, not in the battle handler.
+        // quest gets its step here, not in the battle handler. A win that was left through a tip's
+        // shortcut comes back without them and is found among the won fights.
         if (e.params.contains("area_id") && e.params.contains("quest_id"))
-            progressAfterBoss(e.params.value("area_id", ""), e.params.value("quest_id", ""));
+            wonStep(e.params.value("area_id", ""), e.params.value("quest_id", ""));
+        else if (const auto quest = wins_->untried(area()))
+            wonStep(area(), *quest);
+        else
+            pointAtWonRows();
         openingText();
         if (list_) list_->activate();
         if (gg.SetHeaderMode) gg.SetHeaderMode(true);
@@ -165,55 +211,85 @@
             gg.audio.Play("decide");
             return enterTournament(b.area_id);
         }
-        if (!b.middleBoss.is_null()) return fightMiniBoss(b);
+        if (!b.middleBoss.is_null()) {
+            if (!wins_->owed(b.area_id, b.quest_id)) return fightMiniBoss(b);
+            // This fighter is beaten already and only the step is missing.
+            gg.audio.Play("decide");
+            return wonStep(b.area_id, b.quest_id);
+        }
         questStep(b);
     }
 
     // ---- the quest step ----
 
+    // What one step came to, for a pressed quest and a won fight alike. Sound and finish text are
+    // read from the quest when asked for, because not every outcome uses them.
+    struct StepOutcome {
+        std::string result;
+        json reward;
+        json quest;
+
+        bool completed() const { return result == "quest_completed"; }
+        bool shortOfStamina() const { return result == "quest_not_enough_stamina"; }
+        std::string sfx() const { return quest.value("sfx", ""); }
+        std::string finishText() const { return quest.value("finish text", ""); }
+    };
+
+    StepOutcome takeStep(const std::string& areaId, const std::string& questId) {
+        auto& game = ctx_.game;
+        // This call changes the model; the callers show its outcome. The frame callback picks up
+        // the new progress by itself, so the row is not updated here.
+        const auto r = game.Quest_ProgressQuest(areaId, questId);
+        return {.result = r.value("result", ""),
+                .reward = r.value("reward", json::object()),
+                .quest = game.Quest_GetQuestInfo(areaId, questId).value_or(json::object())};
+    }
+
     void questStep(const RowButton& b) {
-        auto& game = ctx_.game;
-        // This call changes the model; the code below shows its outcome. The frame callback picks
-        // up the new progress by itself, so the row is not updated here.
-        const auto r = game.Quest_ProgressQuest(b.area_id, b.quest_id);
-        const json q = game.Quest_GetQuestInfo(b.area_id, b.quest_id).value_or(json::object());
-        const std::string result = r.value("result", "");
-        const json reward = r.value("reward", json::object());
-        const std::string sfx = q.value("sfx", "");
-        // Held by the callbacks, because the icons start from the button after the reward dialog,
-        // when b itself may be gone.
-        auto button = b.button;
-        if (result == "quest_completed") {
-            profile::rewards::open(gg, game, gg.Localizer.localize("You Got"), reward,
-                                   lifetime_.guard([this, reward, button, sfx, q] {
-                                       fly(reward, button, sfx);
-                                       completionChain(q.value("finish text", ""));
-                                   }));
-        } else if (result == "quest_not_enough_stamina") {
+        const auto step = takeStep(b.area_id, b.quest_id);
+        if (step.completed()) {
+            showCompletedStep(step, b.button);
+        } else if (step.shortOfStamina()) {
             // The retry copies the whole target and takes the step again from the beginning, with
             // a new result.
             outOfStamina(ctx_, lifetime_.guard([this, b] { questStep(b); }));
-        } else if (result == "ok") {
-            // The quest's own sound replaces both defaults: "wind1" for the step here and "jump"
-            // for the icons in fly.
-            gg.audio.Play(sfx.empty() ? "wind1" : sfx);
-            // What follows a plain step: the reward dialog, the flying icons, then level-up and
-            // unlocks. A random encounter is asked for only when playLevelUpThenUnlocks returns
-            // false, so the two do not overlap.
-            auto then = lifetime_.guard([this, reward, button, sfx, area = b.area_id] {
-                profile::rewards::open(gg, ctx_.game, gg.Localizer.localize("You Got"), reward,
-                                       lifetime_.guard([this, reward, button, sfx, area] {
-                                           fly(reward, button, sfx);
-                                           if (playLevelUpThenUnlocks(ctx_, {})) return;
-                                           const auto enc = ctx_.game.Quest_RandomEncounter(area);
-                                           if (enc.status == "ok" && enc.record)
-                                               randomencounter::New(ctx_, *enc.record);
-                                       }));
-            });
-            // When the tutorial takes the step it is given the continuation; when it returns
-            // false, or there is no tutorial, the continuation runs at once.
-            if (!gg.Tutorial || !gg.Tutorial->is("1stQuestPerformance", then)) then();
-        }
+        } else if (step.result == "ok") {
+            showPlainStep(step, b.button, b.area_id);
+        }
+    }
+
+    // The callbacks here and in showPlainStep hold the button, because the icons start from it after
+    // the reward dialog, when the pressed row's target may be gone.
+    void showCompletedStep(const StepOutcome& step, const std::shared_ptr<lib::GameButton>& button) {
+        profile::rewards::open(gg, ctx_.game, gg.Localizer.localize("You Got"), step.reward,
+                               lifetime_.guard([this, step, button] {
+                                   fly(step.reward, button, step.sfx());
+                                   completionChain(step.finishText());
+                               }));
+    }
+
+    void showPlainStep(const StepOutcome& step, const std::shared_ptr<lib::GameButton>& button,
+                       const std::string& areaId) {
+        // The quest's own sound replaces both defaults: "wind1" for the step here and "jump" for
+        // the icons in fly.
+        const std::string sfx = step.sfx();
+        gg.audio.Play(sfx.empty() ? "wind1" : sfx);
+        // What follows a plain step: the reward dialog, the flying icons, then level-up and
+        // unlocks. A random encounter is asked for only when playLevelUpThenUnlocks returns false,
+        // so the two do not overlap.
+        auto then = lifetime_.guard([this, reward = step.reward, button, sfx, areaId] {
+            profile::rewards::open(gg, ctx_.game, gg.Localizer.localize("You Got"), reward,
+                                   lifetime_.guard([this, reward, button, sfx, areaId] {
+                                       fly(reward, button, sfx);
+                                       if (playLevelUpThenUnlocks(ctx_, {})) return;
+                                       const auto enc = ctx_.game.Quest_RandomEncounter(areaId);
+                                       if (enc.status == "ok" && enc.record)
+                                           randomencounter::New(ctx_, *enc.record);
+                                   }));
+        });
+        // When the tutorial takes the step it is given the continuation; when it returns false, or
+        // there is no tutorial, the continuation runs at once.
+        if (!gg.Tutorial || !gg.Tutorial->is("1stQuestPerformance", then)) then();
     }
 
     void fly(const json& reward, const std::shared_ptr<lib::GameButton>& button, const std::string& sfx) {
@@ -240,6 +316,8 @@
                     // enterScene activates the list built on entry; a list rebuilt later has to be
                     // activated here.
                     if (list_) list_->activate();
+                    // The rows are new, so an arrow has to be put on them again.
+                    pointAtWonRows();
                 });
                 // A mini-boss quest has no finish text: nothing to read, the next row at once.
                 if (finishText.empty()) return rebuild();
@@ -280,6 +358,13 @@
             row->putArrowOnPerform();
     }
 
+    // Marks the rows whose fight is won and whose step is still to be taken.
+    void pointAtWonRows() {
+        if (!gg.Tutorial || !rows_) return;
+        for (const auto& [id, row] : *rows_)
+            if (wins_->owed(area(), id)) row->putArrowOnPerform();
+    }
+
     // ---- fights ----
 
     void putMask() {
@@ -304,16 +389,18 @@
             const auto tip = game.RandomEncounter_GetTips(result);
             return tip ? json(*tip) : json();
         };
-        // A local reference, because capturing the member gg would capture this scene.
+        // A local reference, because capturing the member gg would capture this scene. The won
+        // fights are captured as a copy of their shared pointer for the same reason.
         auto& g = gg;
-        h.onCloseBattle = [&g, area = b.area_id, quest = b.quest_id](const json& result,
-                                                                     const std::optional<std::string>& next) {
+        h.onCloseBattle = [&g, wins = wins_, area = b.area_id,
+                           quest = b.quest_id](const json& result, const std::optional<std::string>& next) {
+            const bool won = jf::flag(result, "win") == true;
+            // Recorded before the way out is chosen, so that a tip's shortcut does not lose it.
+            if (won) wins->add(area, quest);
             if (toTipScene(g, next)) return;
             // A win takes the ids along so that enterScene progresses the quest; after another
             // result the parameters are empty and the quest stays where it was.
-            go(g, kMission,
-               jf::flag(result, "win") == true ? json{{"area_id", area}, {"quest_id", quest}}
-                                               : json::object());
+            go(g, kMission, won ? json{{"area_id", area}, {"quest_id", quest}} : json::object());
         };
         gg.matchmaking["type"] = "Mini Boss";
         const auto in = game.RandomEncounter_CheckIntoBattle("Mini Boss", b.middleBoss);
@@ -330,14 +417,24 @@
         }
     }
 
-    void progressAfterBoss(const std::string& areaId, const std::string& questId) {
-        auto& game = ctx_.game;
-        const auto r = game.Quest_ProgressQuest(areaId, questId);
+    // The quest step of a won fight, on entry, from its row or as a retry. The ids are taken by
+    // value, because the callback that passes them may go while this runs.
+    void wonStep(std::string areaId, std::string questId) {
+        if (gg.Tutorial) gg.Tutorial->removeArrow();
+        const auto step = takeStep(areaId, questId);
+        // Want of stamina is the one answer after which the step is still owed. After any other the
+        // row asks for a fight again.
+        if (step.shortOfStamina())
+            wins_->keep(areaId, questId);
+        else
+            wins_->settle(areaId, questId);
         // No reward dialog opens here, unlike in questStep: the fight's reward went through
         // onGetRewards.
-        if (r.value("result", "") != "quest_completed") return;
-        const auto q = game.Quest_GetQuestInfo(areaId, questId).value_or(json::object());
-        completionChain(q.value("finish text", ""));
+        if (step.completed()) return completionChain(step.finishText());
+        // The arrow goes up before the dialog. It stays on the row when the player declines.
+        pointAtWonRows();
+        if (step.shortOfStamina())
+            outOfStamina(ctx_, lifetime_.guard([this, areaId, questId] { wonStep(areaId, questId); }));
     }
 
     void enterTournament(const std::string& areaId) {
@@ -379,6 +476,8 @@
     // One box for the mini-boss fights of this scene. A retry writes its new ticket id over the
     // old one, which handlers sharing the box then read.
     std::shared_ptr<std::int64_t> randomEncounterTicketID_ = std::make_shared<std::int64_t>(-1);
+    // Shared with the other scene objects of the registration and with the battle handlers.
+    std::shared_ptr<WonFights> wins_;
     platform::Subscription frames_;
     platform::Subscription alert_;
     lib::Lifetime lifetime_;
@@ -462,8 +561,10 @@
 
 void registerSceneMission(const Context& ctx) {
     // The factory keeps its own copy of the context and makes a new scene object whenever it is
-    // called.
-    ctx.gg.engine.scenes().registerScene(kMission, [ctx] { return std::make_unique<SceneMission>(ctx); });
+    // called. The won fights belong to the registration, so purging the scene does not lose them.
+    auto wins = std::make_shared<WonFights>();
+    ctx.gg.engine.scenes().registerScene(
+        kMission, [ctx, wins] { return std::make_unique<SceneMission>(ctx, wins); });
 }
 
 } // namespace quest
